File Open forgets everything between uses. The file type picked in the dialog is back at its default next time, so someone who opens one format repeatedly must choose it again. Outside folder browsing the dialog starts in the current file's folder, even when there is no current file or that folder no longer exists.

Please let File Open come back with the file type of the last accepted dialog, for as long as the main window lives. When the usual starting folder is missing, start in the last folder a file was opened from, or else in the tree's folder. Cancelling should change nothing.

mkOpenClick builds a fresh TPGOpenDialog on every call, gives it a starting folder and its options, and keeps only the chosen file name. Nothing else survives the block. A new dialog starts at filter position 1, so the type the user picked is lost as soon as the dialog closes. This costs little for a single file, but it becomes tedious for someone who opens one format from mixed folders several times in a row.

The starting folder has a related gap. In folder browsing it is TreeFolder(), which is normally a real folder. In every other mode it is QFileInfo(FState.CurrentFile).path(), and nothing checks the result. With no current file there is no meaningful folder to take, and a favorite on an unplugged disk yields a folder that does not exist. What the dialog does with such a value is probably left to Qt's own fallback, which has no connection to where the user's pictures are.

Both needs come down to remembering something from the last accepted dialog: the folder of the chosen file and the filter position. The natural home would be two members of TfrmMain, but I want to keep this inside the implementation of the command and leave the class declaration alone. A static variable would work for one window, yet it would outlive that window and leak from one window to the next in a program that creates several, as a test program probably does. Dynamic properties on the window avoid this: they belong to the QObject, need no declaration and disappear with it. I am deliberately not writing the values to the settings store, because that would change what is saved, and the wish is only for memory while the window lives.

For the folder I keep today's choice as the first candidate, so a tree folder or a current file's folder that exists is used exactly as before. Only when that candidate is not an existing folder does OpenStartFolder try the remembered folder, and after it the tree's folder. If none of the three exists, it returns the first candidate, and the dialog falls back as it sees fit. The remembered folder comes before the tree's because it is where the user last opened a file, while outside folder browsing the tree may not have been touched for a long time.

The case without a current file needs explicit care. I do not want to depend on what QFileInfo answers for the path of an empty string: if it were ".", the working directory would count as an existing folder and the fallback would never be reached. So the wanted folder stays empty when FState.CurrentFile is empty, and an empty path never passes the isDir() test.

For the file type I set the filter position only when one has been remembered. The first File Open of a window therefore leaves the dialog's default alone. Remembering happens only after Execute() returns true, so a cancelled dialog leaves both values as they were, even if the user changed the type before cancelling. One consequence has to be accepted: a remembered type can make a folder look empty when it holds only other formats. The type box still shows which type is active, and this is the usual price of such a memory.

Take a window browsing favorites whose current file is /media/stick/a.jpg, with the stick unplugged. Earlier the user opened /home/u/trip/b.png with filter position 3. Under the present lines the next dialog gets /media/stick as its starting folder and stays at position 1. Under the new lines /media/stick fails the check, so the dialog gets /home/u/trip and position 3. If the stick is plugged in, the folder is /media/stick both before and after, and only the position differs.

Two points about TPGOpenDialog still have to be checked. FilterIndex() must report the user's choice after Execute(), and a position given through SetFilterIndex() before Execute() must survive the filling of the default filter list. The interface suggests both, since the save dialog proposes a type from the file name and probably relies on the same mechanism. The chosen path still goes to directshow after the dialog and the modal state have ended, so the display side is unaffected.

A test should pin down that a second dialog starts with the position accepted in the first, that a cancelled dialog changes neither value, and that a new window starts with the default type. For the folder it should cover an existing current file's folder, a missing one with and without a remembered folder, and an empty current file. Folder browsing with an existing tree folder should keep starting there even after a file was opened from elsewhere.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 // Made on first use, so it takes whatever FState.DescriptionsFile holds then; a later change of
 // that path is not picked up.
@@ -51,20 +52,53 @@
     }
 }
 
+namespace {
+
+// What File Open keeps from the last accepted dialog: the folder of the chosen file and the
+// position of the file type. They are dynamic properties of the main window, so they last as
+// long as the window and are not saved with the settings.
+constexpr char OpenFolderProperty[] = "FileOpenFolder";
+constexpr char OpenFilterProperty[] = "FileOpenFilterIndex";
+
+void RememberOpen(QObject& window, const TPGOpenDialog& dialog) {
+    window.setProperty(OpenFolderProperty, QFileInfo(dialog.FileName()).path());
+    window.setProperty(OpenFilterProperty, dialog.FilterIndex());
+}
+
+// The wanted folder when it exists, else the last one a file was opened from, else the tree's.
+// When none of them exists the wanted one is answered as it is.
+QString OpenStartFolder(const QObject& window, const QString& wanted, const QString& tree) {
+    const QString last = window.property(OpenFolderProperty).toString();
+    for (const QString& folder : {wanted, last, tree})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return wanted;
+}
+
+} // namespace
+
 void TfrmMain::mkOpenClick(const TCommand&) {
     QString chosen;
     {
         // The dialog and the modal state end with this block, before directshow shows the chosen
-        // file; a cancelled dialog leaves chosen empty and nothing is shown.
+        // file; a cancelled dialog leaves chosen empty, and nothing is shown or remembered.
         const TModalCommand modal(*this);
         TPGOpenDialog dialog(FPrompter, this);
         // In folder browsing the dialog starts in the tree's folder, otherwise in the folder of
-        // the current file.
-        dialog.SetInitialDir(FState.BrowseMode == BrowseFolders
-                                 ? TreeFolder()
-                                 : QFileInfo(FState.CurrentFile).path());
+        // the current file. Without a current file no folder is wanted.
+        QString wanted;
+        if (FState.BrowseMode == BrowseFolders)
+            wanted = TreeFolder();
+        else if (!FState.CurrentFile.isEmpty())
+            wanted = QFileInfo(FState.CurrentFile).path();
+        dialog.SetInitialDir(OpenStartFolder(*this, wanted, TreeFolder()));
+        // Before the first accepted dialog the file type stays at the dialog's own default.
+        const QVariant filter = property(OpenFilterProperty);
+        if (filter.isValid()) dialog.SetFilterIndex(filter.toInt());
         dialog.SetOptions(PGOpenOptions({ofHideReadOnly, ofShareAware, ofFileMustExist}));
-        if (dialog.Execute()) chosen = dialog.FileName();
+        if (dialog.Execute()) {
+            chosen = dialog.FileName();
+            RememberOpen(*this, dialog);
+        }
     }
     if (!chosen.isEmpty()) directshow(chosen);
 }
